In the new document dialog, the user learns that the file already exists, or that the path is too long for the DOKUMENT field, only after pressing "Lag". Declining to replace an existing file then leaves the user guessing at an unused name. The dialog should tell about both problems as soon as the name, folder or format changes, and again after a press that leaves it open. When the name is taken, the user should be able to get a free numbered name with one click. What "Lag" itself refuses or asks must stay as it is.

Today `updateNames()` does three things: it shows the full file name, shows the template, and enables `m_lag` when the name field holds text. None of these says whether the path can be used. The label may therefore show a path that points at an existing file, or one that the record cannot hold, and the dialog looks equally ready in both cases.

The length check sits in `LagClick()`. It looks up the DOKUMENT field and refuses a target longer than `field->size` with a message. The question about replacing an existing file also comes after the press. Both answers depend only on the folder, the name, the format and the table definition, plus one look at the disk, so the dialog can give them earlier.

I want a short note below the file name, filled by `updateNames()`. That function already runs when the row, the name or the folder changes, so it is the natural place. The note has two texts, one for a path that is too long and one for a file that exists, and is otherwise empty. With an empty name it stays empty as well, because `m_lag` is disabled then and there is nothing to warn about.

The note only informs. I considered disabling `m_lag` when the path is too long or the file exists, but replacing an existing file is a legitimate choice that the user can confirm. Disabling the button would take that away. `LagClick()` is also public and has callers that do not go through the button, so its own checks have to remain in any case.

The length test must not exist in two versions that can drift apart. I move it into `FieldTooShort()`, which returns the field definition when the target is too long and `nullptr` otherwise. `LagClick()` uses the returned definition for the size in its message, so its refusal keeps the same condition and the same text. `updateNames()` can also run when the table is missing, so the helper accepts a null table and then reports no problem.

The second part is the way out of a taken name. A small button beside the name field, enabled only while the note says that the file exists, puts the first free numbered name into the field. I do not want to rename silently: the user may have typed that name on purpose, and a field that changes by itself while someone is typing is unpleasant. One explicit click keeps the choice with the user.

For the numbering I use a space and a number in parentheses. Counting up digits already at the end of the name would turn `Rapport2023` into `Rapport2024`, which reads as a different year. With parentheses it becomes `Rapport2023 (2)`. A name that already ends in such a number of up to three digits counts on from there, so `Rapport (2)` gives `Rapport (3)`. A four-digit number in parentheses is treated as part of the name.

The number has to go before an extension that the user typed. `FullDocumentName` adds the format's extension unless the name already contains a dot, so I split at the last dot, provided that it lies after the last path separator and is not the first character of the file name. Take the folder `/tmp/a` and the name `rapport.txt`, where `/tmp/a/rapport.txt` exists. Under the present lines the dialog shows the path and says nothing more. Under the new lines the note reads "Filen finnes allerede.", and a click on the button changes the name to `rapport (2).txt`, or to `rapport (3).txt` if number 2 is taken too.

For the length, take a field of size 80 and a path of 83 characters. At present the press is refused, and nothing warns of it beforehand. With the change the note reads "Filnavnet er 3 tegn for langt, feltet tar 80 tegn." while the user is still typing. A path of exactly 80 characters gives no such note and passes the length test in `LagClick()`, because the comparison is strictly greater than.

The search for a free name has to end. It stops at number 999, which bounds the number of file checks per click. It also stops as soon as a candidate is too long for the field, because a higher number never makes the path shorter. In both cases the name is left alone and a message says that no free name was found. Offering a name that `LagClick()` would refuse straight away would only replace one obstacle with another.

The candidates need the same extension as the path in the label. `FullFileName()` works the extension out inline today, with a guard for the case where no row is selected. I move that expression into `ExtensionOf()` and let both places use it, so a candidate is checked as exactly the path that `FullFileName()` gives once the name is in the field.

The note can go out of date, since another program may create the file while the dialog is open. `LagClick()` still looks at the disk itself, so nothing is overwritten without a question. It would be odd, though, to answer no to that question and still find the note empty and the button disabled. The handler of `m_lag` therefore calls `updateNames()` whenever `LagClick()` returns false. That also covers a press that fails after the file has been made.

The class declaration stays as it is, so the two new widgets get no members. I give them object names, as most of the other widgets here have, and `updateNames()` finds them with `findChild`. The button is created after `browse`, so a search for the first tool button in the dialog still finds the folder button. The price of the live note is one existence check per change. That is trivial on a local disk and probably acceptable on a network folder, though a folder that does not answer could make typing slower.

A test should create a file, enter its name and expect the note and an enabled button, then click and expect number 2 with the note gone. Further cases are a second taken number, a typed extension, a name that already carries a number, and paths exactly at the field size and one character over it. It is also worth checking that declining the replacement of a file created after the name was entered brings the note up. The existing tests call `LagClick()` directly and expect both false and true from it, and its results do not change.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,66 @@
 namespace cs = orvika::core::settings;
 namespace db = orvika::core::database;
 using orvika::core::storage::Table;
+
+namespace {
+
+// Object names of the note and its button; updateNames() finds the two widgets by them.
+const QString kHintName = QStringLiteral("Merknad");
+const QString kFreeNameName = QStringLiteral("LedigNavn");
+
+// The last number FreeName() tries, so that one click makes a bounded number of file checks.
+constexpr int kLastNumber = 999;
+
+// With no row selected the extension stays empty instead of indexing with -1.
+QString ExtensionOf(int row) {
+    return row >= 0 ? QString::fromLatin1(cd::DocumentFormats()[size_t(row)].extension)
+                    : QString();
+}
+
+// The DOKUMENT field when `target` is too long for it, else nullptr. For a field of size 80, a
+// path of 80 characters passes and one of 81 does not.
+const core::storage::FieldDef* FieldTooShort(const Table* docs, const QString& target) {
+    const core::storage::FieldDef* field =
+        docs ? docs->definition().field(QStringLiteral("DOKUMENT")) : nullptr;
+    return field && target.size() > field->size ? field : nullptr;
+}
+
+// `name` with the first number in parentheses that gives a file not yet in the folder:
+// "Rapport" becomes "Rapport (2)", "Rapport (2)" becomes "Rapport (3)". Empty when there is
+// none up to kLastNumber, or none that the DOKUMENT field can hold.
+QString FreeName(const Table* docs, const QString& folder, const QString& name,
+                 const QString& ext) {
+    // The number goes before an extension the user typed. A dot in a folder part, or one that
+    // starts the file name, does not begin an extension.
+    const qsizetype start =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > start ? dot : name.size();
+    QString stem = name.left(end);
+    const QString tail = name.mid(end);
+
+    // Three digits at most: "(2023)" is a year and part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (; number <= kLastNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number) +
+                                  QStringLiteral(")") + tail;
+        const QString target = cd::FullDocumentName(folder, candidate, ext);
+        // A higher number never makes the path shorter.
+        if (FieldTooShort(docs, target))
+            break;
+        if (!QFileInfo::exists(target))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 TDokumentFormNy::TDokumentFormNy(db::DataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("TDokumentFormNy"));
@@ -57,6 +118,13 @@
     m_fullName->setWordWrap(true);
     m_template = new QLabel(this);
     m_template->setObjectName(QStringLiteral("Mal"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    auto* freeName = new QToolButton(this);
+    freeName->setObjectName(kFreeNameName);
+    freeName->setText(QStringLiteral("Ledig navn"));
+    freeName->setToolTip(QStringLiteral("Finn et ledig navn med nummer"));
     m_lag = new QPushButton(QStringLiteral("&Lag"), this);
     m_lag->setObjectName(QStringLiteral("LagButton"));
     m_lag->setDefault(true);
@@ -66,10 +134,14 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder);
     folderRow->addWidget(browse);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name);
+    nameRow->addWidget(freeName);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Mappe:"), folderRow);
-    form->addRow(QStringLiteral("Navn:"), m_name);
+    form->addRow(QStringLiteral("Navn:"), nameRow);
     form->addRow(QStringLiteral("Filnavn:"), m_fullName);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Mal:"), m_template);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -100,7 +172,26 @@
         if (!chosen.isEmpty())
             m_folder->setText(chosen);
     });
-    connect(m_lag, &QPushButton::clicked, this, [this] { LagClick(); });
+    connect(freeName, &QToolButton::clicked, this, [this] {
+        const QString name = FreeName(m_dm.table(QStringLiteral("DokumentTable")),
+                                      m_folder->text(), m_name->text(),
+                                      ExtensionOf(m_formats->currentRow()));
+        if (name.isEmpty())
+            core::environment::ShowMessageDialog(
+                QStringLiteral("Fant ikke noe ledig navn for:"),
+                QDir::toNativeSeparators(FullFileName()), QString(),
+                core::foundation::MessageKind::Information);
+        else
+            m_name->setText(name);
+        // The button is disabled once the name is free, so the focus goes back to the name.
+        m_name->setFocus();
+    });
+    // When the dialog stays open, the file may have come since the last change of a field, or
+    // have been made by this very press: the note is brought up to date.
+    connect(m_lag, &QPushButton::clicked, this, [this] {
+        if (!LagClick())
+            updateNames();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     updateNames();
 }
@@ -137,11 +228,8 @@
 }
 
 QString TDokumentFormNy::FullFileName() const {
-    // With no row selected the extension stays empty instead of indexing with -1.
-    const int row = m_formats->currentRow();
-    const QString ext =
-        row >= 0 ? QString::fromLatin1(cd::DocumentFormats()[size_t(row)].extension) : QString();
-    return cd::FullDocumentName(m_folder->text(), m_name->text(), ext);
+    return cd::FullDocumentName(m_folder->text(), m_name->text(),
+                                ExtensionOf(m_formats->currentRow()));
 }
 
 void TDokumentFormNy::updateNames() {
@@ -152,6 +240,25 @@
                             : QString());
     // The same test opens LagClick(), which is public and can be called without the button.
     m_lag->setEnabled(!m_name->text().isEmpty());
+
+    // What LagClick() would refuse or ask about, in its order. This only informs: replacing an
+    // existing file stays the user's choice.
+    QString hint;
+    bool taken = false;
+    if (!m_name->text().isEmpty()) {
+        const QString target = FullFileName();
+        const Table* docs = m_dm.table(QStringLiteral("DokumentTable"));
+        if (const core::storage::FieldDef* field = FieldTooShort(docs, target)) {
+            hint = QStringLiteral("Filnavnet er %1 tegn for langt, feltet tar %2 tegn.")
+                       .arg(target.size() - field->size)
+                       .arg(field->size);
+        } else if (QFileInfo::exists(target)) {
+            hint = QStringLiteral("Filen finnes allerede.");
+            taken = true;
+        }
+    }
+    findChild<QLabel*>(kHintName)->setText(hint);
+    findChild<QToolButton*>(kFreeNameName)->setEnabled(taken);
 }
 
 // The copy comes after the checks, so a refusal up to that point leaves the disk untouched. A
@@ -163,10 +270,8 @@
     if (!docs || !docs->active())
         return false;
     const QString target = FullFileName();
-    const core::storage::FieldDef* field = docs->definition().field(QStringLiteral("DOKUMENT"));
-    // For a field of size 80, a path of 80 characters passes and one of 81 is refused before a
-    // file is made.
-    if (field && target.size() > field->size) {
+    // Refused before a file is made, by the same test as the note in updateNames().
+    if (const core::storage::FieldDef* field = FieldTooShort(docs, target)) {
         core::environment::ShowMessageDialog(
             QStringLiteral("Filnavnet er for langt, feltet tar %1 tegn:").arg(field->size),
             QDir::toNativeSeparators(target), QString(), core::foundation::MessageKind::Error);
